The end-to-end test for hostile card names builds several deliberately awkward clips, but it does not reliably notice when one of them fails to come out as intended. If the AVI lacks an expected header, the failure is recorded and the test still goes on to the scan. Writes that damage the AVI and the undecodable clip are not checked, and nothing confirms that the huge Make value is reported as a bare number. Please make the test stop at the faulty clip, before any scan starts, so that a failure points to its real cause.

The test depends on three specially prepared clips: an AVI whose headers count no frames, a movie whose Make is 1e400, and a movie whose pictures cannot be decoded. Every later expectation about them only means something if the preparation worked. At present the preparation can go wrong in several ways that are either missed or reported without stopping the test.

The clearest fault is in makeAviWithoutStreamDuration. It uses ASSERT_NE to insist that "strh" and "avih" were found, but a fatal GoogleTest assertion only returns from the function that contains it. The test body calls the helper as a plain statement, so it continues with the next clip after such a failure. The failure is recorded, but the scan still runs on an unmodified AVI, and further failures can then bury the one that matters.

The second fault is that the writes are unchecked. Both the AVI helper and the block for the undecodable movie open a std::fstream, seek with seekp and call write, and neither looks at the stream state afterwards. The last bytes probably reach the file only when the stream closes in its destructor, where an error is silent. A clip that kept its original bytes would then enter the scan as if it had been damaged.

The offsets are also taken on trust. Suppose an AVI of 100 bytes has "strh" at byte 80. The present code computes 80 + 8 + 32 = 120, seeks past the end and writes four bytes there, which makes the file 124 bytes long and zeroes no frame count. No assertion fires. With the new zeroBytes, the check that offset 120 is at most the size of 100 fails, and the message names the file.

The undecodable movie has a similar gap. It is made with +faststart so that the header precedes the media data, and everything after "mdat" is then zeroed. Take a file of 6000 bytes with "moov" at 36 and "mdat" at 2000: both the present and the new code zero 3996 bytes from byte 2004. If "mdat" were at 40 and "moov" at 5000, the present code would zero 5956 bytes from byte 44 and destroy the header as well. The new code stops there, because 5000 is not less than 40.

That second case matters because the comment promises a clip whose header every tool reads. A file without a usable header would exercise a different failure, namely unreadable metadata rather than missing stills. I check "mdat" for npos first and then require moov to be less than mdat. A missing "moov" is covered by the same comparison, since npos is larger than any position that was found.

For the Make value, the present lines only require exiftool to exit with status 0 when it writes the tag. The comment says that the value is printed as the bare number 1e400, which is the whole point of this clip, but nothing there confirms it. I read the tag back with exiftool's JSON output and look for ": 1e400". A quoted value would appear as ": \"1e400\"" and would not match, so the check tells a number from a string.

To share the byte work, I put the zeroing into one function that reads the file with kbtest::readFile, replaces the range in memory, writes it with kbtest::writeFile and reads it again for comparison. Both helpers come from TempDir.h, which the test already includes. Checking the stream after each write and after an explicit close would also work, but it would repeat the same checks in two places. The clips last only one or two seconds at 320x240, so rewriting a whole file should cost little.

The comparison uses ASSERT_TRUE on the equality of the two strings rather than ASSERT_EQ. With ASSERT_EQ, a mismatch would print two entire video files into the test output. The file name and a short text are enough to find the problem. I also split the bounds check into offset against size and count against the remainder, so that the arithmetic cannot wrap around.

A fatal failure has to travel up through each level, so every call to these helpers goes inside ASSERT_NO_FATAL_FAILURE, both within the fixture functions and in the test body. Returning a bool from each helper was the alternative, but it would lose the specific message or force each caller to repeat it. Throwing an exception would stop the test as well, but the AVI helper already uses assertions, and the macro keeps that style.

The undecodable movie moves into a function beside the AVI one, with the same codec arguments, duration, size and rate as before. The block in the test body then shrinks to one call, and the explanation of the clip stands with the code that creates it. Once both pieces stop using std::fstream, the <fstream> include probably has no remaining purpose, so it goes too. That still has to be confirmed by a build.

What should be pinned down here is the preparation itself. On a sound setup, the AVI gets the same two four-byte fields zeroed at the same offsets, and the movie gets the same range after "mdat" zeroed, so the scan sees the same damage as today. The extra cost is one more exiftool run and a few file reads. On a faulty setup, the test ends at the clip that is wrong, with a message about that clip, before the settings and the scan store are even built.

@@ -23,7 +23,6 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
-#include <fstream>
 #include <map>
 #include <mutex>
 #include <set>
@@ -37,22 +36,44 @@
 
 const auto* const kGui = testing::AddGlobalTestEnvironment(new kbtest::GuiApplication);
 
+// Zeroes `count` bytes of a file from `offset` on. Fatal when the file ends before them or does not
+// hold the zeros afterwards. A fatal failure leaves only the function it happens in, so this and
+// the fixtures made with it are called inside ASSERT_NO_FATAL_FAILURE.
+void zeroBytes(const fs::path& file, std::size_t offset, std::size_t count) {
+    std::string bytes = kbtest::readFile(file);
+    ASSERT_LE(offset, bytes.size()) << file << " ends before the bytes to zero";
+    ASSERT_LE(count, bytes.size() - offset) << file << " ends within the bytes to zero";
+    bytes.replace(offset, count, count, '\0');
+    kbtest::writeFile(file, bytes);
+    // Not ASSERT_EQ, which would print both files whole.
+    ASSERT_TRUE(kbtest::readFile(file) == bytes) << file << " does not hold the zeros";
+}
+
 // An AVI whose stream header and main header count no frames: ffprobe reports a stream duration
 // of 0 and no container duration.
 void makeAviWithoutStreamDuration(const fs::path& file) {
     kbtest::makeClip(file, {"-c:v", "mjpeg"}, 2.0, "320x240", 25, false);
-    std::fstream avi(file, std::ios::in | std::ios::out | std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(avi)), std::istreambuf_iterator<char>());
-    const auto zeroAt = [&](std::size_t offset) {
-        avi.seekp(std::streamoff(offset));
-        avi.write("\0\0\0\0", 4);
-    };
+    const std::string bytes = kbtest::readFile(file);
     const std::size_t strh = bytes.find("strh");
     const std::size_t avih = bytes.find("avih");
-    ASSERT_NE(strh, std::string::npos);
-    ASSERT_NE(avih, std::string::npos);
-    zeroAt(strh + 8 + 32); // dwLength
-    zeroAt(avih + 8 + 16); // dwTotalFrames
+    ASSERT_NE(strh, std::string::npos) << file;
+    ASSERT_NE(avih, std::string::npos) << file;
+    ASSERT_NO_FATAL_FAILURE(zeroBytes(file, strh + 8 + 32, 4)); // dwLength
+    ASSERT_NO_FATAL_FAILURE(zeroBytes(file, avih + 8 + 16, 4)); // dwTotalFrames
+}
+
+// A movie whose header every tool reads and whose pictures no decoder does: the header stands
+// before the media data, and everything after the "mdat" tag is zero.
+void makeMovieWithoutPictures(const fs::path& file) {
+    kbtest::makeClip(file, {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-movflags", "+faststart"}, 1.0,
+                     "320x240", 25, false);
+    const std::string bytes = kbtest::readFile(file);
+    const std::size_t moov = bytes.find("moov");
+    const std::size_t mdat = bytes.find("mdat");
+    ASSERT_NE(mdat, std::string::npos) << file;
+    // A header behind the media data would be zeroed with it; a missing one (npos) fails here too.
+    ASSERT_LT(moov, mdat) << file;
+    ASSERT_NO_FATAL_FAILURE(zeroBytes(file, mdat + 4, bytes.size() - mdat - 4));
 }
 
 std::string pythonCheck(const std::string& script, const fs::path& file) {
@@ -82,25 +103,18 @@
     ASSERT_EQ(longName.size(), 249u);
     for (const auto& name : {latin1, longName, lineFeed})
         kbtest::makeClip(card / "A001" / name, h264, 1.0, "320x240", 25, false);
-    makeAviWithoutStreamDuration(card / "A001" / noDuration);
+    ASSERT_NO_FATAL_FAILURE(makeAviWithoutStreamDuration(card / "A001" / noDuration));
     kbtest::makeClip(card / "A001" / hugeMake, h264, 1.0, "320x240", 25, false);
     // ExifTool prints this Make as the bare number 1e400.
     ASSERT_EQ(kbtest::runProgram({"exiftool", "-q", "-overwrite_original", "-Keys:Make=1e400",
                                   (card / "A001" / hugeMake).string()}),
               0);
-    // Every tool reads its header, no decoder its pictures.
-    kbtest::makeClip(card / "A001" / noStill,
-                     {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-movflags", "+faststart"}, 1.0, "320x240",
-                     25, false);
-    {
-        std::fstream mov(card / "A001" / noStill, std::ios::in | std::ios::out | std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(mov)), std::istreambuf_iterator<char>());
-        const std::size_t mdat = bytes.find("mdat");
-        ASSERT_NE(mdat, std::string::npos);
-        mov.seekp(std::streamoff(mdat + 4));
-        mov.write(std::string(bytes.size() - mdat - 4, '\0').data(),
-                  std::streamsize(bytes.size() - mdat - 4));
-    }
+    std::string makeReport;
+    ASSERT_EQ(kbtest::runProgram({"exiftool", "-j", "-Keys:Make", (card / "A001" / hugeMake).string()},
+                                 &makeReport),
+              0);
+    ASSERT_NE(makeReport.find(": 1e400"), std::string::npos) << makeReport; // a quoted one is no number
+    ASSERT_NO_FATAL_FAILURE(makeMovieWithoutPictures(card / "A001" / noStill));
 
     SettingsStoreEnvironment settingsEnvironment;
     settingsEnvironment.defaults = std::make_shared<MemorySettingsBackend>();
